The peak-memory benchmark publishes its per-cell figure even when the system refuses to reset the process's peak resident size, or when the resident sizes cannot be read. The figure then describes something else, or is negative. Such a run should end with a clear error instead.

BM_XlsPeakMemory writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size, then reads VmRSS, runs ReadAll and reads VmHWM. The state of the ofstream is not looked at, so a failed open or a rejected write passes silently. That can probably happen in a sandbox or container with a restricted /proc. VmHWM then still holds the highest value since the process started, which may come from another benchmark run earlier in the same process. A second hole is that StatusKb falls through to return 0 when it does not find its key, and the loop uses that 0 as a real size.

Two examples show the effect, both with 655360 stored cells, a 10 MB file and a VmRSS of 20 MB before the read. If the read really peaks at 50 MB, the right answer is 20 MB over the cells, or 32 bytes per cell. With a failed reset and an old peak of 100 MB, the present lines report 112 bytes. If VmHWM is missing, peak is 0 and the result is -48 bytes per cell, which would pass any upper limit. In both cases the new lines publish no counters and mark the benchmark as failed with a message that names the cause.

I move the reset into a small function that reports whether it worked. The explicit flush matters: the one character sits in the stream's buffer, so a rejected write would otherwise only surface in the destructor, where no one can see it. A failed open also leaves the stream not good, so a single check covers both failures. Falling back to the old peak with a warning would still put a wrong number in the counters, so I prefer SkipWithError, which this benchmark already uses for a missing workbook. SkipWithError does not leave the function by itself, hence the return after each call.

I leave StatusKb's result as it is and test for 0 in the benchmark, because a running process does not have a resident size of 0 kB. Where the reset works and both sizes are present, the arithmetic and the counters are the same as before. To check this, I would run the benchmark once on an ordinary Linux system and expect the three counters, then once where clear_refs cannot be written and expect the error without them.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// Brings the peak resident size (VmHWM) down to the current one; false when the system refuses.
+bool ResetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // a refused write shows only once the buffer is written out
+    return clear.good();
+}
+
 void BM_XlsReadEveryCell(benchmark::State& state) {
     const std::string path = WorkbookPath();
     if (!std::filesystem::exists(path)) {
@@ -105,15 +113,19 @@
     double perCell = 0;
     double peakMb = 0;
     for (auto _ : state) {
-        {
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";  // resets the peak resident size
+        if (!ResetPeakResident()) {
+            state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+            return;
         }
         const std::int64_t before = StatusKb("VmRSS");
         std::size_t length = 0;
         std::size_t stored = 0;
         ReadAll(path, length, stored);
         const std::int64_t peak = StatusKb("VmHWM");
+        if (before == 0 || peak == 0) {
+            state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+            return;
+        }
         const double extra = static_cast<double>(peak - before) * 1024.0 - fileBytes;
         perCell = extra / static_cast<double>(stored);
         peakMb = static_cast<double>(peak - before) / 1024.0;
